When a file in a chain cannot be read, ChainReader passes on whatever text its SegmentReader holds. That text may be empty. A failed move into the next part then looks like the end of the sound, and a later read() carries on as if nothing had happened. A text that does not say which file failed is also of little use in a chain of many. A failure should always leave an error that names the file, and reading should stay stopped until the next seek(). A part of no length should not be opened during reading, so it cannot fail the chain.

ChainReader has two places where a file can fail: enter(), when the fresh SegmentReader cannot seek, and the branch of read() where m_reader->read() gives nothing. Both copy m_reader->error() into m_error. The header of ChainReader says that read() answers 0 both at the end and on a failure, so error() is the only thing that tells the two apart. This makes an empty m_error after a failure a real defect and not just a poor message.

In enter(), the seek result and the error text are separate facts. SegmentReader::seek() answers false when the source cannot be read there, but its header does not promise a text with every false. The comment in read() claims that m_error is set when the next part's reader fails to seek, which holds only if the reader supplied a text. The loop condition in read() tests m_error.isEmpty(), so without a text nothing remembers the failure.

Take two file parts of 100 and 50 frames, where the second reader fails to seek and has no text. A read of 150 frames from the start answers 100 with an empty m_error. The next read() passes the loop condition, finds 50 frames left and asks the reader whose seek failed. If that reader gives 0 and still has no text, the silence branch fills 50 frames with zeros, and the failure has become good sound. With the new lines the first call still answers 100, but m_error is "Cannot read the sound of b.flac" if that is the path, and the next call answers 0.

I put the wording into one file-local function, partFailure(), which both places use. It falls back to a fixed sentence with the path when the reader has no text. When there is a text, it stays whole, and the path goes in front only if the text does not already contain the file name. I compare with the file name and not the full path, because a reader's message may well shorten the path. For /a/b.flac, "Decoding failed" becomes "/a/b.flac: Decoding failed", while "Cannot open b.flac" stays as it is.

A separate failed flag would also make the failure stick, but it needs a new member in the header, and callers would still get an empty text. Since m_error already stops the loop, guaranteeing that it is not empty is enough. In the branch where the reader gives nothing, an empty text must keep its present meaning: the file is shorter than measured, and silence fills the gap. So there I call partFailure() only when the reader's error is not empty; otherwise the fallback sentence would turn every short file into a failure.

The other weakness is the step to the next part. read() calls enter(m_part + 1, 0) whatever the length of that part is, and enter() opens a reader for any part that is not a block. A file part probably gets length 0 when its skip uses up the stretch or when it has no source. With lengths 100, 0 and 50, a failure to open the middle file stops a read of 150 at 100, although that file contributes no frames. Stepping over such parts first lets the same read reach the third part and answer 150, provided that the third part is readable.

That step also matters for partFailure(), which dereferences segment.source. A part with frames to give must have been measured from a source, so the pointer should be set there. seek() probably enters only parts with a positive length already, which I still have to check. The callers in MovieWriter treat a false seek() or a short read as a failure, and neither of those answers changes for a part that really fails.

Tests should pin down that a chain whose second file is gone answers the first part's frames, then 0, with an error containing the second file's name. Another should put a zero-length part with a missing file between two blocks and expect the full length with an empty error. A third should keep the silence for a file that ends before its measured length.

@@ -7,8 +7,26 @@
 #include <libavutil/mathematics.h>
 }
 
+#include <QFileInfo>
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The error for a file part that could not be read. The reader's own text is kept, with the path
+// in front when it does not name the file. Never empty: read() answers 0 at the end as well, so
+// only the text tells a failure from it.
+QString partFailure(const QString& text, const MovieSegment& segment)
+{
+    const QString& path = segment.source->path;
+    if (text.isEmpty())
+        return QStringLiteral("Cannot read the sound of %1").arg(path);
+    if (text.contains(QFileInfo(path).fileName()))
+        return text;
+    return QStringLiteral("%1: %2").arg(path, text);
+}
+
+} // namespace
 
 // Every part is measured once here, in output frames, so that seek() and read() can place a frame
 // without opening any file again.
@@ -51,7 +69,9 @@
     m_reader = std::make_unique<SegmentReader>(std::vector<MovieSegment>{m_parts[index].segment},
                                                m_rate, m_channels);
     if (!m_reader->seek(m_parts[index].skip + offset)) {
-        m_error = m_reader->error();
+        // The reader may fail without a text. m_error must be set all the same, or the next
+        // read() would go on with a reader that stands at the wrong place.
+        m_error = partFailure(m_reader->error(), m_parts[index].segment);
         return false;
     }
     return true;
@@ -76,10 +96,15 @@
     int64_t done = 0;
     while (done < maxFrames && m_part < m_parts.size() && m_error.isEmpty()) {
         const int64_t left = m_lengths[m_part] - m_offset;
-        // A part that is used up moves on to the next one. If that part's reader fails to seek,
-        // m_error is set and reading stops.
+        // A part that is used up moves on to the next one that has frames to give. Empty parts
+        // are passed over unopened, so that a file nothing is wanted from cannot fail the chain.
+        // If the next part's reader fails to seek, m_error is set and reading stops until the
+        // next seek().
         if (left <= 0) {
-            if (!enter(m_part + 1, 0))
+            size_t next = m_part + 1;
+            while (next < m_parts.size() && m_lengths[next] <= 0)
+                ++next;
+            if (!enter(next, 0))
                 break;
             continue;
         }
@@ -93,11 +118,12 @@
         } else {
             got = m_reader->read(out + done * m_channels, want);
             if (got <= 0) {
-                // A file that gives less than it measured: the rest is silence,
+                if (!m_reader->error().isEmpty()) {
+                    m_error = partFailure(m_reader->error(), m_parts[m_part].segment);
+                    break;
+                }
+                // No error, but a file that gives less than it measured: the rest is silence,
                 // so that what follows keeps its place.
-                m_error = m_reader->error();
-                if (!m_error.isEmpty())
-                    break;
                 std::fill_n(out + done * m_channels, want * m_channels, 0.0f);
                 got = want;
             }
